The parameter tests read back only texts that the plug-in wrote itself, and only for six fixed normalised values. For Calidad those six probably miss x4, x32 and x128, although x4 is its default. Nothing checks what happens when a user types a plain number such as "-6.5" into a continuous parameter.

Please cover both cases in VST3 and LV2: every choice should read back as itself from its own text, and typed numbers inside the range should show the value that was typed. LV2 toggle ports stay exempt, because their texts do not read back.

The round-trip test takes six normalised values (0, 0.07, 0.37, 0.5, 0.81 and 1), asks each parameter for its text, and passes that text to getValueForText. This is a good test of rounding, but the same six values serve every parameter, whether it is a continuous range or a list of choices. Several of them fall between display steps, as the comment above the loop says, and nothing makes them reach each entry of a list.

Calidad shows the consequence. It has nine choices, so the normalised range splits into eight intervals, and the six values multiplied by 8 give 0, 0.56, 2.96, 4, 6.48 and 8. Assuming the plug-in picks the nearest choice, these land on indices 0, 1, 3, 4, 6 and 8. Indices 2, 5 and 7, which are x4, x32 and x128, are never read back. Index 2 is also the default stored in the table, so the default setting is one of those left out.

Calidad render has ten choices and the same problem. The products with 9 are 0, 0.63, 3.33, 4.5, 7.29 and 9, so x2 at index 2, x32 at index 6 and x128 at index 8 are skipped, along with one of the two neighbours of 4.5. These texts are also the easiest to confuse, because "x1" is the beginning of "x16" and "x128", and "x2" is the beginning of "x256". A parser that matches prefixes could confuse exactly such entries.

The second gap concerns continuous parameters. The present loop only feeds back texts that getText has just produced, so the parser always sees the plug-in's own formatting. A user typing into a host's value field writes "-18" or "3.5" with whatever number of decimals comes to mind. Nothing here pins down that such a text gives the value the user meant.

One option is to add more numbers to the list of six. I reject it because the right values depend on the number of choices, so a fixed list would need revisiting whenever a list changes, and a reader could not tell which number covers which entry. Walking the choices by index with HostedPlugin::choiceValue reaches each entry by construction. The six values keep their own job, and their comment should say where full coverage of the choices lives.

For each choice I take the raw text from getText, read it back, and compare the choice that the result names with the table. The comparison goes through HostedPlugin::valueText, because JUCE's LV2 host reads UTF-8 labels as Latin-1 and that function undoes the damage. The text passed to getValueForText must stay raw, however, since the host has to recognise its own label. I compare the named choice and not the normalised number, because landing on the same entry is what matters to a user.

LV2 toggle ports need the exemption that the round-trip test already has: the host writes "Off" or "On" but reads a number back. Two tests now need that condition, so I move it into a small helper, readsItsTextsBack, together with the comment that explains it. The condition itself is only inverted: the helper returns false exactly when the format is LV2 and the parameter is boolean. The round-trip test therefore skips the same parameters as today.

The typed numbers belong in the table, next to the range they must lie in. I add a typedTexts member to ExpectedParameter and fill it for Techo, Suavidad and Ganancia. It has an empty default initialiser, so the choice rows can stay as they are. The risk with a default is that somebody adds a continuous row and forgets the texts, so the test asserts that a continuous row has some.

The numbers need some care, since they must not demand more precision than the plug-in offers. For Ganancia, 0.07 corresponds to about -9.48 on a linear 36 dB range, so the existing round trip already relies on a fine grid there, and "3.5" is safe. For Suavidad the six values correspond to whole numbers such as 7, 37 and 81, which say nothing about fractions. I therefore type only whole numbers for it: 10, 25 and 75.

The check on a typed text is that the number shown afterwards equals the typed number within 0.01, the tolerance that the continuous test already uses. I lift that constant to the top of the file so that both tests share it, with the value unchanged. If a parser dropped the fraction, "-6.5" on Techo would show -6, which is 0.5 away and fails. Today no such typed input is tried, and the round trip would catch that mistake only in the plug-in's own texts.

I also check that the normalised results rise strictly from 0 through the ascending typed values and end below 1. For Ganancia, "-6", "3.5" and "12" would give roughly 0.167, 0.431 and 0.667 if the mapping is linear. I do not assert those figures, because linearity is an implementation choice that the table does not state. The order does follow from the range, whose ends are -12 at normalised 0 and 24 at 1.

Texts outside the range are a separate question: whether a host clamps or rejects them may differ between the two formats, and I see no stated expectation to test against, so the typed values stay strictly inside the range. Nothing in the plug-in has to change. Both tests run once per format through the existing instantiation, and their failure messages give the text that was read, so a failure names the exact entry.

@@ -23,6 +23,9 @@
     // minimum and maximum at 0 and store the default as an index, cast to int before use.
     float minimum, maximum, defaultValue; // real units; for choices the default index
     juce::StringArray choices;            // empty for continuous parameters
+    // Numbers strictly inside a continuous range, as a user would type them: real units, in
+    // ascending order. Choice rows leave them out.
+    juce::StringArray typedTexts {};
 };
 
 // Decodes the literal's bytes as UTF-8, so the non-ASCII choice texts compare equal to what the
@@ -37,11 +40,11 @@
     // Built on the first call and shared by every test afterwards; its nine rows are also the
     // count checked against the host's list.
     static const std::vector<ExpectedParameter> parameters {
-        { "techo", "Techo", -24.0f, 0.0f, 0.0f, {} },
+        { "techo", "Techo", -24.0f, 0.0f, 0.0f, {}, { "-18", "-6.5", "-0.5" } },
         { "modo", "Modo", 0, 0, 0, { "HARD", "CLASSIC", "PRO", utf8 ("H\xc3\x8d"
                                                                      "BRIDO") } },
-        { "suavidad", "Suavidad", 0.0f, 100.0f, 50.0f, {} },
-        { "ganancia", "Ganancia", -12.0f, 24.0f, 0.0f, {} },
+        { "suavidad", "Suavidad", 0.0f, 100.0f, 50.0f, {}, { "10", "25", "75" } },
+        { "ganancia", "Ganancia", -12.0f, 24.0f, 0.0f, {}, { "-6", "3.5", "12" } },
         { "calidad", "Calidad", 0, 0, 2, { "x1", "x2", "x4", "x8", "x16", "x32", "x64", "x128", "x256" } },
         { "calidad_render", "Calidad render", 0, 0, 0, { "IGUAL", "x1", "x2", "x4", "x8", "x16", "x32", "x64", "x128", "x256" } },
         { "fase", "Fase", 0, 0, 0, { "LINEAL", utf8 ("M\xc3\x8dNIMA") } },
@@ -66,6 +69,16 @@
 {
 };
 
+// How far a shown number may lie from the expected one, in the parameter's real units.
+constexpr auto tolerance = 0.01f;
+
+// JUCE's LV2 host writes a toggle port's value as "Off" or "On" but reads a number back: its own
+// texts do not read back (the texts themselves are checked with the choices).
+bool readsItsTextsBack (Format format, const juce::AudioProcessorParameter& parameter)
+{
+    return format != Format::lv2 || ! parameter.isBoolean();
+}
+
 // Accepts only a bare number after trimming: "-24.0" gives -24.0f, but "-24.0 dB" or an empty text
 // gives nullopt, which fails the range test's assertion.
 std::optional<float> number (const juce::String& text)
@@ -111,7 +124,6 @@
         // Choice rows were skipped above, so every parameter checked here must be continuous.
         EXPECT_FALSE (parameter->isDiscrete());
 
-        const auto tolerance = 0.01f;
         // Normalized 0 and 1 must show the range's ends: for Ganancia, -12 and 24.
         const auto minimum = number (parameter->getText (0.0f, 100));
         const auto maximum = number (parameter->getText (1.0f, 100));
@@ -159,12 +171,10 @@
         SCOPED_TRACE (expected.name);
         auto* parameter = HostedPlugin::findParameter (*plugin, expected.name);
         ASSERT_NE (parameter, nullptr);
-        // JUCE's LV2 host writes a toggle port's value as "Off" or "On" but reads a number back:
-        // its own texts do not read back (the texts themselves are checked with the choices).
-        if (GetParam() == Format::lv2 && parameter->isBoolean())
+        if (! readsItsTextsBack (GetParam(), *parameter))
             continue;
         // Several of these values lie between the display grid's steps, so the readback can differ
-        // from them.
+        // from them. They do not reach every choice: EveryChoiceReadsBackFromItsOwnText does.
         for (float value : { 0.0f, 0.07f, 0.37f, 0.5f, 0.81f, 1.0f })
         {
             const auto text = parameter->getText (value, 100);
@@ -182,6 +192,58 @@
     }
 }
 
+TEST_P (ParameterList, EveryChoiceReadsBackFromItsOwnText)
+{
+    for (const auto& expected : expectedParameters())
+    {
+        if (expected.choices.isEmpty())
+            continue;
+        SCOPED_TRACE (expected.name);
+        auto* parameter = HostedPlugin::findParameter (*plugin, expected.name);
+        ASSERT_NE (parameter, nullptr);
+        if (! readsItsTextsBack (GetParam(), *parameter))
+            continue;
+
+        const int count = expected.choices.size();
+        for (int index = 0; index < count; ++index)
+        {
+            // The host gets its own text back unrepaired; only the comparison needs valueText.
+            const auto text = parameter->getText (HostedPlugin::choiceValue (index, count), 100);
+            const auto readBack = parameter->getValueForText (text);
+            // "x1" also begins "x16" and "x128": each must come back as itself.
+            EXPECT_EQ (HostedPlugin::valueText (GetParam(), *parameter, readBack), expected.choices[index])
+                << "choice " << index << " read from " << text;
+        }
+    }
+}
+
+TEST_P (ParameterList, TypedNumbersShowTheValueThatWasTyped)
+{
+    for (const auto& expected : expectedParameters())
+    {
+        if (! expected.choices.isEmpty())
+            continue;
+        SCOPED_TRACE (expected.name);
+        auto* parameter = HostedPlugin::findParameter (*plugin, expected.name);
+        ASSERT_NE (parameter, nullptr);
+        // A continuous row without typed texts would otherwise pass unchecked.
+        ASSERT_FALSE (expected.typedTexts.isEmpty());
+
+        // The texts ascend strictly inside the range, so their normalized values must too.
+        float previous = 0.0f;
+        for (const auto& typed : expected.typedTexts)
+        {
+            const auto readBack = parameter->getValueForText (typed);
+            const auto shown = number (parameter->getText (readBack, 100));
+            ASSERT_TRUE (shown.has_value()) << typed << " shows as " << parameter->getText (readBack, 100);
+            EXPECT_NEAR (*shown, typed.getFloatValue(), tolerance) << "typed " << typed;
+            EXPECT_GT (readBack, previous) << "typed " << typed;
+            previous = readBack;
+        }
+        EXPECT_LT (previous, 1.0f);
+    }
+}
+
 // One instance per format, named by that format.
 INSTANTIATE_TEST_SUITE_P (Formats, ParameterList, ::testing::ValuesIn (HostedPlugin::allFormats),
                           [] (const auto& instance) { return HostedPlugin::formatName (instance.param).toStdString(); });
